The popup sound tests claim that a clip plays once, on the effects channel, after the wait, but they would miss several ways of breaking that. The record of played sounds is read only after the wait is over, so a clip that starts early still passes, and just one wait length is tried. The popup text case only goes from a silent text to one with a sound. The table and single-ball cases ignore the channel. Please make these tests fail on an early clip, a wrong wait length, an outdated text or a wrong channel.

The comment at the top of the file promises that a popup text plays its clip once, on the effects channel, after the wait. `PlayFor` carries most of that promise, because it starts `_PopuplaySound`, moves the clock and returns the record of played sounds. The trouble is that it reads this record only at the end. Its callers learn which clips played, but not when they played.

At present the helper starts the coroutine with 0.5 seconds, ticks 0.25, changes the text to `later`, and then ticks another 0.3. Suppose `_PopuplaySound` waited only 0.3 seconds instead of the 0.5 it was given. For "4-Runs" as both texts, the clip would start shortly after the text change, the record would hold one `runs4`, and the size check would pass. The case from "0-Run" to "6-Runs" would pass as well, because the text has already changed at 0.25. The halfway change therefore leaves the whole second half of the wait unguarded.

I want the helper to stop one frame before the wait ends and look at the record there. With ten frames of `Device::kFrame`, which is 0.05 seconds, the wait is still 0.5 seconds, and nine frames bring the clock to about 0.45. In the faulty example the clip has already been recorded by then, so the comparison sees one sound where it expects zero and the test fails. With a correct wait the record is still empty, the text changes to `later`, and two more frames reach about 0.55, where the clip appears.

The text change moves to that same point, one frame before the end. That sharpens the existing text case without touching its assertions: a coroutine that picks its clip at any time in the first nine frames now picks it from the old text. I run two frames after the change rather than one, because one frame would land almost exactly on the deadline. Summed frame times may then round to either side of it. The total time stays at about 0.55 seconds, as it is now.

The early check has to allow for the music case. When `music_first` is set, `playbackgroundMusic` puts an entry in the record before the coroutine starts, so demanding an empty record would be wrong. I take the size of the record after the music has started and before the coroutine does, and compare against that. I use `EXPECT_EQ` inside the lambda that `device.Run` executes, so a failure is reported but the helper still finishes and returns the record. The message includes the popup text, because the table case calls the helper repeatedly and a bare count would not say which row failed.

Another option is to have the helper return two records, one from before the end and one from after. Every caller would then have to remember to check the first one, and the existing cases that call the helper would all need rewriting. Since no caller ever wants an early clip, the check belongs in the helper, where the table, text and music cases get it without asking.

The length of the wait is a separate gap. `_PopuplaySound` takes the time as a parameter, and its header says it waits that many seconds, yet the helper always passes `0.5F`. A coroutine that ignored the parameter and always waited half a second would satisfy it. I give the helper a last parameter counted in frames, with a default of ten so that the present calls keep their meaning. A new case uses 4 and 20 frames, which are 0.2 and 1 second. A fixed half second would leave the record empty after the short wait, and it would trip the early check in the long one.

The text case also covers only one direction. Going from "0-Run" to "6-Runs" shows that the later text can sound, but not that an earlier text with a clip of its own is dropped. Going from "1-Runs" to "6-Runs" must give a single `runs6`, and going from "4-Runs" to "0-Run" must give nothing, since the later text has no sound. A coroutine that fell back to the starting text whenever the later one had no clip would be caught only by that last pair.

The channel is the last point. The table case checks the clip and the loop flag, and the single-ball case checks only the number of sounds and the clip. An outcome sound sent to the music channel would therefore pass both. `PlayOneShot` is documented to play once on the effects channel, so both cases can assert `AudioChannel::Effects`, and the single-ball case can also assert that the clip does not loop.

I keep the clip list and the popup texts as they are, and I rely on no new text or sector. The expectations follow from the declared behaviour of `_PopuplaySound` and `PlayOneShot`. The one thing I infer is that a routine started between frames measures its wait from the last frame's time, which is what the scheduler's `set_now` describes. The comment at the top should also say that nothing sounds before the wait is over, since the tests now check it.

@@ -1,8 +1,9 @@
 /*
  * Checks against a silent audio recorder that a popup text plays its clip once, on the effects
- * channel, after the wait, and that music started earlier keeps looping. PlayFor drives the popup
- * coroutine directly for the table, timing and music cases; the last two tests bowl balls in a
- * match against the computer instead, and clear the record of played sounds themselves.
+ * channel, when the wait is over and not before, and that music started earlier keeps looping.
+ * PlayFor drives the popup coroutine directly for the table, timing and music cases; the last two
+ * tests bowl balls in a match against the computer instead, and clear the record of played sounds
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,28 @@
     std::unique_ptr<MatchFixture> match = MatchFixture::AgainstComputer(GameMode::TournamentMode);
     Device& device = match->master();
 
-    // Starts the popup sound with `text` showing, changes the text to `later` during the wait, and
-    // returns what was played.
+    // Starts the popup sound with `text` showing and a wait of `wait_frames` frames, changes the
+    // text to `later` one frame before the wait ends, and returns what was played. A sound before
+    // that change fails the test.
     std::vector<engine::SilentAudio::Played> PlayFor(const std::string& text, const std::string& later,
-                                                     bool music_first = false) {
+                                                     bool music_first = false, int wait_frames = 10) {
         device.Run([&] {
             auto& engine = engine::Engine::Current();
+            auto& played = engine.silent_audio().played;
             // Drops sounds recorded earlier, so the sizes the tests check count only this call.
-            engine.silent_audio().played.clear();
+            played.clear();
             if (music_first) SoundManager::instance->playbackgroundMusic();
+            const auto before = played.size(); // the music, when it was started
             UIManager::_instance->Popuptext->text = text;
-            SoundManager::instance->StartCoroutine(SoundManager::instance->_PopuplaySound(0.5F));
-            // Halfway through the 0.5 second wait: 0.25 here and 0.3 after the text changes make
-            // 0.55, just past the end, so the clip choice has to use the later text.
-            engine.Tick(0.25);
+            const auto wait = static_cast<float>(wait_frames * Device::kFrame);
+            SoundManager::instance->StartCoroutine(SoundManager::instance->_PopuplaySound(wait));
+            // All frames of the wait but the last.
+            for (int frame = 1; frame < wait_frames; ++frame) engine.Tick(Device::kFrame);
+            EXPECT_EQ(played.size(), before) << "\"" << text << "\" sounded before the wait was over";
             UIManager::_instance->Popuptext->text = later;
         });
-        device.Tick(0.3);
+        // The last frame of the wait and one more, so rounding of the summed frames does not matter.
+        device.Tick(2 * Device::kFrame);
         return device.Run([] { return engine::Engine::Current().silent_audio().played; });
     }
 };
@@ -49,6 +55,7 @@
         const auto played = PlayFor(text, text);
         ASSERT_EQ(played.size(), 1U) << text;
         EXPECT_EQ(played[0].clip, clip);
+        EXPECT_EQ(played[0].channel, engine::AudioChannel::Effects) << text;
         EXPECT_FALSE(played[0].loop);
     }
 }
@@ -65,6 +72,24 @@
     const auto played = PlayFor("0-Run", "6-Runs");
     ASSERT_EQ(played.size(), 1U);
     EXPECT_EQ(played[0].clip, "runs6");
+}
+
+TEST_F(SoundFixture, a_text_replaced_before_the_wait_ends_does_not_sound) {
+    // Both texts have a clip: only the later one may be heard.
+    const auto played = PlayFor("1-Runs", "6-Runs");
+    ASSERT_EQ(played.size(), 1U);
+    EXPECT_EQ(played[0].clip, "runs6");
+    // The later text has none, and the earlier one does not stand in for it.
+    EXPECT_TRUE(PlayFor("4-Runs", "0-Run").empty());
+}
+
+TEST_F(SoundFixture, the_wait_lasts_as_long_as_asked) {
+    // 0.2 and 1 second, on either side of the half second the other tests use.
+    for (const int wait_frames : {4, 20}) {
+        const auto played = PlayFor("2-Runs", "2-Runs", false, wait_frames);
+        ASSERT_EQ(played.size(), 1U) << wait_frames << " frames";
+        EXPECT_EQ(played[0].clip, "runs2");
+    }
 }
 
 TEST_F(SoundFixture, after_the_music_a_popup_sound_plays_once_over_it_and_the_music_keeps_looping) {
@@ -86,6 +111,8 @@
     const auto played = device.Run([] { return engine::Engine::Current().silent_audio().played; });
     ASSERT_EQ(played.size(), 1U);
     EXPECT_EQ(played[0].clip, "runs4");
+    EXPECT_FALSE(played[0].loop);
+    EXPECT_EQ(played[0].channel, engine::AudioChannel::Effects);
 }
 
 TEST_F(SoundFixture, with_the_music_on_every_scoring_ball_sounds_once_and_the_music_plays_on) {
